The table checks for the market's search button and the purchase tab's blink leave parts of their rules unproven. No row shows that a password search ignores the type mask, that a public search ignores the password, or that the tab blinks on page 1. Several rows also fail with identical text. Cover those cases and make a failure in either table identify its row.

The search button has two separate rules: a public search needs a type bit, and a password search needs a usable password. The present table never separates them. Every row with `byPassword` true has `kind` 0xFFFF, and every public row has an empty password. An `IsMarketSearchEnabled` that also demanded a type for a password search, or that refused a public search because of a leftover bad password, would pass all seven rows.

The blink table has a similar hole. The rows for the two conditions use page 1, with `{3000, 0, 1, false, true}` and `{3000, 0, 1, true, false}` both expecting false, but no row shows page 1 blinking when both conditions hold. A `ShouldBlinkMarketTab` that blinked only on page 0 and ignored both conditions would satisfy the whole table. The two false results are therefore not tied to the conditions they are meant to prove. Adding `{3000, 0, 1, true, true}` with true gives them a baseline, because each of them then differs from a blinking row in exactly one fact.

The failure text is weak in both tables. The search check streams `byPassword` and `kind`, so the rows for `u"   "`, `u"a b"` and `u""` all report the same pair and all expect false. The blink check streams only `facts.now`, which is 3000 in four rows that expect false. I give each row a `name` and stream that instead. Streaming more fields would also work for the blink, but it would print a run of bare numbers and flags that has to be matched against the table by hand. For the search it would mean printing a UTF-16 password, whose blanks are hard to see in a message anyway.

For the search I add two rows. A password search with `kind` 0xF000 and `u"key"` must be enabled: that mask has none of the twelve low type bits, so only the password can justify the result. A public search with `kind` 0x001 and `u"a b"` must be enabled too, since the same password disables the button in a password search. Both expectations follow from the function's declared contract, which asks for a type bit on the public tab and an acceptable password on the other. For the blink, the contract excludes only the purchase page, which is page 2, so page 1 at 3000 with a last blink of 0 has to blink.

All the existing inputs and expected results stay as they are, including the boundary pair of 3000 and 3001 after a blink at 2000. The names say what distinguishes each row, so a wrong answer for `u"a b"` in a password search reports "password with a blank inside" rather than a flag and 65535. The rules themselves need no change, since the new rows only state what they already promise.

@@ -142,21 +142,29 @@
 // blank left inside makes it unusable.
 TEST(MarketRules, SearchButtonNeedsATypeOrAUsablePassword) {
   const struct {
+    const char* name;
     bool byPassword;
     int32_t kind;
     std::u16string password;
     bool enabled;
   } cases[] = {
-      {false, 0xFFFF, u"", true},    {false, 0xF000, u"", false},     {false, 0x001, u"", true},
-      {true, 0xFFFF, u"   ", false}, {true, 0xFFFF, u"  key ", true}, {true, 0xFFFF, u"a b", false},
-      {true, 0xFFFF, u"", false},
+      {"public, any type", false, 0xFFFF, u"", true},
+      {"public, no type", false, 0xF000, u"", false},
+      {"public, one type", false, 0x001, u"", true},
+      // Each kind of search ignores what only the other one needs.
+      {"public, unusable password", false, 0x001, u"a b", true},
+      {"password without a type", true, 0xF000, u"key", true},
+      {"password of blanks", true, 0xFFFF, u"   ", false},
+      {"password between blanks", true, 0xFFFF, u"  key ", true},
+      {"password with a blank inside", true, 0xFFFF, u"a b", false},
+      {"empty password", true, 0xFFFF, u"", false},
   };
   for (const auto& c : cases) {
     MarketFilter filter;
     filter.byPassword = c.byPassword;
     filter.kind = c.kind;
     filter.password = c.password;
-    EXPECT_EQ(IsMarketSearchEnabled(filter), c.enabled) << c.byPassword << " " << c.kind;
+    EXPECT_EQ(IsMarketSearchEnabled(filter), c.enabled) << c.name;
   }
   EXPECT_EQ(TrimMarketBlanks(u"  key "), u"key");
   EXPECT_EQ(TrimMarketBlanks(u"   "), u"");
@@ -428,15 +436,21 @@
   // conditions that must both hold. A blink needs an odd second (3000 yes, 4000 no), more than
   // 1000 since the last one (3001 after 2000, not 3000), and a page other than 2.
   const struct {
+    const char* name;
     MarketBlinkFacts facts;
     bool blink;
   } blinks[] = {
-      {{3000, 0, 0, true, true}, true},     {{4000, 0, 0, true, true}, false},
-      {{3000, 2000, 0, true, true}, false}, {{3001, 2000, 0, true, true}, true},
-      {{3000, 0, 2, true, true}, false},    {{3000, 0, 1, false, true}, false},
-      {{3000, 0, 1, true, false}, false},
-  };
-  for (const auto& c : blinks) EXPECT_EQ(ShouldBlinkMarketTab(c.facts), c.blink) << c.facts.now;
+      {"odd second", {3000, 0, 0, true, true}, true},
+      {"even second", {4000, 0, 0, true, true}, false},
+      {"1000 after the last blink", {3000, 2000, 0, true, true}, false},
+      {"1001 after the last blink", {3001, 2000, 0, true, true}, true},
+      {"page 2", {3000, 0, 2, true, true}, false},
+      // Page 1 does blink, so the two rows after it fail by their condition and not by the page.
+      {"page 1", {3000, 0, 1, true, true}, true},
+      {"page 1, tab hidden", {3000, 0, 1, false, true}, false},
+      {"page 1, nothing won", {3000, 0, 1, true, false}, false},
+  };
+  for (const auto& c : blinks) EXPECT_EQ(ShouldBlinkMarketTab(c.facts), c.blink) << c.name;
   EXPECT_FALSE(ShouldMergeMarketPurchases(false, 3));
   EXPECT_FALSE(ShouldMergeMarketPurchases(true, 0));
   EXPECT_TRUE(ShouldMergeMarketPurchases(true, 1));
